dealPiece sets up prepared scenes, but the only piece with a gap that it can deal is a block with its third stone hidden. A kind of 0, which means an empty cell on the board, becomes a visible stone without a kind, and any stone above it lands one row too high. Let a kind of 0 leave its place empty, in a pair as well as in a block. Such pieces should turn, land and stay on the board like any other, and a dealt piece should always have at least one stone. Lists without a 0 must deal as they do today.

dealPiece copies the kinds it receives into nextStones_ and lets createControlStone build the piece from that preview. The only way to leave a place empty is hideThird, which hides entry 2 of a block. Every other entry is written with visible set to true, whatever its kind is. A tutorial or a test that needs a block with a different corner missing, or a single ordinary stone, therefore cannot ask for one.

The natural way to ask is a kind of 0, because StoneState already uses type 0 for an empty cell. Today that value passes straight through. dealPiece({3, 5, 2, 0}) writes PreviewStone{0, true} as the last entry, and the piece gets a visible bottom-right stone of type 0. The drop then treats it as a real stone: it emits a PieceStoneDropped with visible set to true and keeps the stone for landPiece.

The rows are wrong as well. createControlStone takes them from the fixed table {1, 2, 2, 1}, so the top-right stone of kind 2 gets row 2 because it is supposed to stand on the bottom-right one. A landing row is the column's last row plus the stone's row, and an empty column reports -1. The kind 2 stone therefore lands in row 1, with nothing under it in row 0. With the place treated as empty, its row becomes 1 and it lands in row 0.

I want 0 to produce a hidden stone, not a shorter list. The piece code relies on the size of controlStones_ to tell a pair from a block, and on each entry's position to know its corner. A list with missing entries would need a new layout for each shape. A hidden stone keeps the positions intact, and the drop already handles it: it emits the event with visible set to false and does not keep the stone.

createControlStone currently reads the preview's visible flag only for entry 2 of a block and forces true elsewhere. I make it honour the flag at every position, for pairs too. Ordinary draws should be unaffected, since they probably hide nothing except that third stone. The ids, kinds and starting columns stay as they are: columns 2 and 3 for a pair, and 2, 2, 3, 3 for a block.

For the rows I prefer one small rule to a table. A stone over a visible stone has row 2, and a stone over an empty place has row 1. turnBlock already spells this rule out three times as a conditional on visible, so a local helper, rowOver, can serve the making of the piece and both kinds of turn. In a full block it gives rows 1, 2, 2, 1, exactly the present table. In an L with a hidden third stone, that hidden stone still gets row 2, because the stone below it is visible.

turnPair needs the same rule, because it currently assumes that both stones exist. In state 0 it puts B under A with A.row = 2 and B.row = 1. For dealPiece({4, 0}), B is the empty place, so a single turn would leave the kind 4 stone at row 2 and it would land one row above the column. With rowOver(B) its row is 1. State 2 is the mirror case, where A goes under B, and it needs the same treatment.

The columns of a pair have a less obvious problem. The edge checks count only visible stones, so an empty place can end up outside the board. Take dealPiece({0, 4}): A is hidden in column 2 and B is visible in column 3. After three moves to the left, B is in column 0 and A is in column -1. The present turn assigns B.column = A.column, which would carry the only real stone to column -1.

So when a pair stands up, I use the left place's column if it is on the board, and the right place's column otherwise. In the example both places go to column 0, A gets row 2 as a hidden stone, and B stays at row 1 in column 0. For a pair of two visible stones the left column is never negative, so the result is the one that the present assignment gives. The right edge needs no such rule when standing up: if the right place is empty and off the board, the left one is the visible stone, and its column is the one chosen.

For a block, the rows in turnBlock already depend on whether the stone underneath is visible, so I only replace the repeated conditionals with the helper. The column shifts in that function probably cope with empty corners off the board, since the third stone can already be hidden and changes position as the block turns. That still deserves a test at both edges, with one, two and three corners empty, instead of being taken for granted.

A list can also leave no stone at all: {0, 0, 0, 0}, {0, 0}, or {0, 0, 5, 0} with hideThird. The column limits are meaningless for such a piece, and a drop would hand nothing to landPiece. I give the first place kind 1 in that case, the same kind that dealPiece uses for gaps. Gaps and zeros remain different things: {3, 5, 2} still becomes 3, 5, 2, 1, while {3, 5, 2, 0} has an empty corner.

An empty place still needs a type in its PreviewStone. I store 1 and not 0, because the play screen probably creates a sprite for every stone of the piece and only hides the invisible ones, and a kind with no picture would be a needless risk there. A stone hidden by hideThird keeps the kind that it was given. It should still be checked that the screen uses the visible flag for every stone, not just for the one with id 2.

Landing changes only in how few stones may remain. A piece with three empty corners, or a pair with one, reaches landPiece with a single stone. A gem already replaces the piece with a single entry, so landing one stone is probably safe, but a test should confirm it for an ordinary stone. The comment in moveDownStone speaks only of a block with three stones, so it has to say that fewer are possible. No signature changes, and calls such as dealPiece({1, 2}) get the same pair as before.

The tests should first pin the block cases: after {3, 5, 2, 0}, the third stone has row 1, the fourth is hidden, and a drop on an empty board puts the kind 2 stone in row 0. For pairs, they should turn {4, 0} through all four states and check that the visible stone's row is always 1. They should also push {0, 4} to the left edge, turn it there and expect column 0. A list of zeros should give one visible stone of kind 1, and a list without zeros should give the same ids, rows and columns as today.

@@ -6,6 +6,20 @@
 #include "board/Round.h"
 
 namespace board {
+
+namespace {
+
+// The row in the piece of a stone set over `below` in the same column: 2 on a visible stone, 1
+// over an empty place, where it rests on the column itself.
+int rowOver(const PieceStone& below) { return below.visible ? 2 : 1; }
+
+// The column in which a lying pair stands up: the left place's. An empty left place may lie off
+// the board, and then the pair stands up in the right one's column.
+int uprightColumn(const PieceStone& left, const PieceStone& right) {
+    return left.column >= 0 ? left.column : right.column;
+}
+
+}  // namespace
 
 // Draws nextStones_, the preview, as two stones or four. createControlStone later turns that
 // preview into the falling piece and calls this again to refill it.
@@ -81,17 +95,19 @@
     controlStones_.clear();
     if (nextStones_.size() == 2) {
         for (int i = 0; i < 2; ++i) {
-            controlStones_.push_back(
-                PieceStone{i, nextStones_[static_cast<size_t>(i)].type, 1, 2 + i, true, false});
+            const auto& p = nextStones_[static_cast<size_t>(i)];
+            controlStones_.push_back(PieceStone{i, p.type, 1, 2 + i, p.visible, false});
         }
     } else if (nextStones_.size() == 4) {
         // Bottom-left, top-left, top-right, bottom-right.
-        const int rowsOf[4] = {1, 2, 2, 1}, colsOf[4] = {2, 2, 3, 3};
+        const int colsOf[4] = {2, 2, 3, 3};
         for (int i = 0; i < 4; ++i) {
             const auto& p = nextStones_[static_cast<size_t>(i)];
-            controlStones_.push_back(
-                PieceStone{i, p.type, rowsOf[i], colsOf[i], i == 2 ? p.visible : true, false});
-        }
+            controlStones_.push_back(PieceStone{i, p.type, 1, colsOf[i], p.visible, false});
+        }
+        // The top stones go up to row 2, unless the place under them is empty.
+        controlStones_[1].row = rowOver(controlStones_[0]);
+        controlStones_[2].row = rowOver(controlStones_[3]);
     }
     emit(PieceMade{});
     // The refill has to wait until the piece is built, since it clears nextStones_.
@@ -102,19 +118,29 @@
 // Deals chosen kinds by writing them into the preview and making the piece from it. Exactly two
 // kinds give a pair. Any other number gives a block, with kind 1 filling the gaps and extras
 // ignored: {3, 5, 2} becomes 3, 5, 2, 1.
+// A kind of 0 leaves its place empty: {3, 5, 2, 0} is a block without its bottom-right stone, and
+// {4, 0} is a single stone of kind 4. A piece has at least one stone, so when every place would be
+// empty, the first one takes kind 1.
 const RoundEvents& Round::dealPiece(const std::vector<int>& kinds, bool hideThird) {
     const Step scope(*this);
     nextStones_.clear();
     const size_t n = kinds.size() == 2 ? 2 : 4;
+    bool anyVisible = false;
     for (size_t i = 0; i < n; ++i) {
         const int kind = i < kinds.size() ? kinds[i] : 1;
-        nextStones_.push_back(PreviewStone{kind, !(n == 4 && hideThird && i == 2)});
-    }
+        const bool visible = kind != 0 && !(n == 4 && hideThird && i == 2);
+        // An empty place is a hidden stone, so the piece keeps its two or four entries and turns
+        // as usual. The hidden stone gets kind 1, since 0 is no kind of stone.
+        nextStones_.push_back(PreviewStone{kind == 0 ? 1 : kind, visible});
+        anyVisible = anyVisible || visible;
+    }
+    if (!anyVisible) nextStones_[0] = PreviewStone{1, true};
     return createControlStone();
 }
 
-// Hidden stones do not count, so they do not hold the piece back at an edge. With no visible stone
-// the result is 100.
+// Hidden stones do not count, so they do not hold the piece back at an edge. They may even lie off
+// the board, and the turns must not take a visible stone there. With no visible stone the result
+// is 100.
 int Round::getMinCollumnOfControlStone() const {
     int m = 100;
     for (const auto& s : controlStones_) {
@@ -147,8 +173,8 @@
     const bool atRightEdge = getMaxCollumnOfControlStone() >= columns - 1;
     switch (rotateState_) {
         case 0:  // A left, B right: B goes under A
-            B.column = A.column;
-            A.row = 2;
+            A.column = B.column = uprightColumn(A, B);
+            A.row = rowOver(B);
             B.row = 1;
             rotateState_ = 1;
             break;
@@ -167,8 +193,8 @@
             }
             break;
         case 2:  // B left, A right: A goes under B
-            A.column = B.column;
-            B.row = 2;
+            A.column = B.column = uprightColumn(B, A);
+            B.row = rowOver(A);
             A.row = 1;
             rotateState_ = 3;
             break;
@@ -203,7 +229,7 @@
         S[0]->row = 1;
         // S[1] sits above S[3] in the middle column, and drops to row 1 if the stone under it is
         // hidden.
-        S[1]->row = S[3]->visible ? 2 : 1;
+        S[1]->row = rowOver(*S[3]);
         S[2]->row = 1;
         S[3]->row = 1;
         rotateState_ = 1;
@@ -215,8 +241,8 @@
             S[0]->column += 1;
             S[1]->column += 1;
         }
-        S[0]->row = S[3]->visible ? 2 : 1;
-        S[1]->row = S[2]->visible ? 2 : 1;
+        S[0]->row = rowOver(*S[3]);
+        S[1]->row = rowOver(*S[2]);
         S[2]->row = 1;
         S[3]->row = 1;
         // Position 0 is the bottom-left stone again.
@@ -277,8 +303,9 @@
         emit(PieceStoneDropped{s.id, true, Cell{s.row, s.column}});
         kept.push_back(s);
     }
-    // From here on the rows are board rows and hidden stones are gone, so a block may go on to
-    // landPiece with three stones.
+    // From here on the rows are board rows and hidden stones are gone, so a piece with empty
+    // places goes on to landPiece with fewer stones than it was made of: a block with one to
+    // three, a pair with one.
     controlStones_ = kept;
     chainValue_ = chainBase_;
     setPending(SettleStep::Land, SettleWait::AfterDrop);
